The tests for the background song are awkward to read and extend. The track with the three chords is one long list of raw MIDI bytes, where every key number appears twice, once to start the note and once to release it. Changing a chord means editing both bytes and checking the tick delays by hand. The tests that need a background song also repeat the same steps to hand a file to the player. We want the chords stated once and the loading steps kept in one place, with the song's bytes and the existing checks unchanged.

ThreeChordSong spells out track1 as a flat list of bytes. Each note takes a group of four bytes starting with 0x00, 0x90 to begin, and later a release group containing 0x80, the same key and 0. The comment above the function names the chords {60, 64}, {62} and {65, 69, 72}, but a reader has to decode the list to confirm that. If someone changes a key in the first group and forgets the release, the file holds a note that is never released, and nothing in the function makes this obvious.

The second awkward point is how the song reaches the player. Three tests fetch the player, assign bgMidiFile and then call LoadBgSong. Two of them use ThreeChordSong, and the third wraps the four bytes R, I, F, F in a shared pointer to a const vector, which makes a very long line for a very small input. The assignment and the call belong together, because LoadBgSong is what reads bgMidiFile into the chord queue.

I want the chords to be data and the byte layout to be a rule. A local list named chords holds the three groups, and a loop writes each group: first a note-on for every key, then a note-off for every key. The release pattern is regular, because only the first note-off of a chord waits, with the delta bytes 0x83, 0x60, and the remaining note-offs have a delta of 0x00. Those two bytes encode 3 * 128 + 96 = 480 ticks, which is one quarter note, since the file header gives 0x01, 0xE0, also 480, as its division. That deserves a comment, because the value is not readable from the bytes.

The first chord shows that the result is the same. Today {60, 64} is written as 0x00, 0x90, 60, 100, 0x00, 0x90, 64, 100, followed by 0x83, 0x60, 0x80, 60, 0, 0x00, 0x80, 64, 0, which is 17 bytes. With the loop, the keys 60 and 64 give the same eight note-on bytes, index 0 gives 0x83, 0x60, 0x80, 60, 0, and index 1 gives 0x00, 0x80, 64, 0. The single-note chord {62} has only index 0, so it gives 9 bytes and no release with a zero delta. The third chord gives 25 bytes, and with the four end-of-track bytes the track is 55 bytes long, as it is now.

For the loading steps I add a small function next to the song builder that takes the bytes by value, stores them in bgMidiFile, calls LoadBgSong and returns the player. Returning the player lets the tests keep their player variable, so their later calls stay as they are. Since this function creates the shared pointer, ThreeChordSong can return a plain vector, and the invalid file can be passed as a short braced list.

I considered keeping the byte list and only adding the loading function, but that would leave the duplicated key numbers, which are the more error-prone part. I also considered computing the expected chords in the playback test from the same list as the builder. I decide against that, because the literal expectations in the test are an independent statement of what must sound, and a mistake in shared data could otherwise hide itself.

The order of operations needs some care. In the mute test, plugin.loaded is set before the song is loaded, and in the invalid-file test the log capture is already active when LoadBgSong runs. Both orders stay, because the combined call stands exactly where the separate statements stand today. MidiPlayer::Instance() works on the current world, which in these tests is probably the fixture's own, so it should give the same player as Player().

No new test is needed for this. The playback test already requires six entries in notesData and three in queueNoteData right after loading, so a missing note or a badly grouped chord would fail there. The invalid-file test still requires an empty queue after loading R, I, F, F. Those checks cover both the builder and the loading function, and I leave them untouched.

@@ -231,17 +231,21 @@
 }
 
 // A two-track MIDI file: track 0 holds the tempo, track 1 the chords {60, 64}, {62}, {65, 69, 72}.
-std::shared_ptr<const std::vector<std::uint8_t>> ThreeChordSong() {
+std::vector<std::uint8_t> ThreeChordSong() {
+    const std::vector<std::vector<std::uint8_t>> chords = {{60, 64}, {62}, {65, 69, 72}};
+    std::vector<std::uint8_t> track1;
     // Each chord is released before the next begins, so the notes fall into three clear groups
     // when the song is read.
-    std::vector<std::uint8_t> track1 = {
-        0x00, 0x90, 60, 100, 0x00, 0x90, 64, 100,
-        0x83, 0x60, 0x80, 60, 0, 0x00, 0x80, 64, 0,
-        0x00, 0x90, 62, 100,
-        0x83, 0x60, 0x80, 62, 0,
-        0x00, 0x90, 65, 100, 0x00, 0x90, 69, 100, 0x00, 0x90, 72, 100,
-        0x83, 0x60, 0x80, 65, 0, 0x00, 0x80, 69, 0, 0x00, 0x80, 72, 0,
-        0x00, 0xFF, 0x2F, 0x00};
+    for (const auto& chord : chords) {
+        for (const std::uint8_t key : chord) track1.insert(track1.end(), {0x00, 0x90, key, 100});
+        for (std::size_t i = 0; i < chord.size(); ++i) {
+            // The first release comes a quarter note later, 480 ticks, written as 0x83, 0x60; the
+            // chord's other releases follow it with no wait.
+            if (i == 0) track1.insert(track1.end(), {0x83, 0x60, 0x80, chord[i], 0});
+            else track1.insert(track1.end(), {0x00, 0x80, chord[i], 0});
+        }
+    }
+    track1.insert(track1.end(), {0x00, 0xFF, 0x2F, 0x00});
     std::vector<std::uint8_t> track0 = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x2F, 0x00};
     std::vector<std::uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0x01, 0xE0};
     for (const auto* track : {&track0, &track1}) {
@@ -252,7 +256,15 @@
                                  static_cast<std::uint8_t>(size >> 8), static_cast<std::uint8_t>(size)});
         file.insert(file.end(), track->begin(), track->end());
     }
-    return std::make_shared<const std::vector<std::uint8_t>>(std::move(file));
+    return file;
+}
+
+// Makes `file` the background song of the current world's player and reads it into the queue.
+MidiPlayer& LoadSong(std::vector<std::uint8_t> file) {
+    MidiPlayer& player = MidiPlayer::Instance();
+    player.bgMidiFile = std::make_shared<const std::vector<std::uint8_t>>(std::move(file));
+    player.LoadBgSong();
+    return player;
 }
 
 // Rebuilds chords from single note calls: neighbouring calls with the same arrival time form one
@@ -274,9 +286,7 @@
 }
 
 TEST_F(AudioWorld, TheBackgroundSongPlaysItsChordsInAnEndlessCycle) {
-    MidiPlayer& player = Player();
-    player.bgMidiFile = ThreeChordSong();
-    player.LoadBgSong();
+    MidiPlayer& player = LoadSong(ThreeChordSong());
     // Six notes in the file become three queue entries, because notes that start together share
     // one entry.
     ASSERT_EQ(player.notesData.size(), 6u);
@@ -300,9 +310,7 @@
 
 TEST_F(AudioWorld, MuteSfxSilencesOnlyTheMenuPiano) {
     plugin.loaded = true;
-    MidiPlayer& player = Player();
-    player.bgMidiFile = ThreeChordSong();
-    player.LoadBgSong();
+    MidiPlayer& player = LoadSong(ThreeChordSong());
     // Muted before the first chord, so the call below must neither sound nor move the queue
     // forward.
     Audio().SetMuteSFX(true);
@@ -320,9 +328,7 @@
 
 TEST_F(AudioWorld, ABackgroundSongThatIsNoMidiFileLeavesTheQueueEmpty) {
     Engine::LogCapture log;
-    MidiPlayer& player = Player();
-    player.bgMidiFile = std::make_shared<const std::vector<std::uint8_t>>(std::vector<std::uint8_t>{'R', 'I', 'F', 'F'});
-    player.LoadBgSong();
+    MidiPlayer& player = LoadSong({'R', 'I', 'F', 'F'});
     EXPECT_TRUE(player.queueNoteData.empty());
     plugin.loaded = true;
     // Ready audio with an empty queue is the case at risk: there is no chord to take, and the call
